The notification tests for the action name and for the escaped description read the response body without first making sure there is one. A body that cannot be serialised is left out, so such a regression gives undefined behaviour instead of a readable failure. These tests also accept a wrong "name" member, the escaped text under any key, and a wrong action or status in the uninstall case. A missing body should fail the test cleanly and let the remaining checks run, those members should be pinned, and a failure should show which action was tested.

The response body is a `std::optional<std::string>`, and `CreateStatusResponse` is documented to log a body that cannot be serialised and leave it out. An empty body is therefore an outcome the function allows, and the tests have to cope with it. The first test does so with `ASSERT_TRUE(response->body.has_value())` and a comment explaining why. The loop over the actions and the description test do not: both call `response->body->find(...)` directly.

Calling `operator->` on an empty `std::optional` is undefined behaviour. Suppose serialisation breaks for the row whose action is `""`. Under the present lines, `find` then runs on a string that was never constructed. The process may crash, which loses the results of the tests after it. It may also return `std::string::npos` by luck, or even let a check pass. In the description test the last case is the worst one, because its two absence checks expect exactly `npos`.

The second weakness is what the searches accept. The loop looks for the `"type"` member and the broker path header, but not for `"name"`. The full comparison in the first test shows that the record carries the notification name under `"name"` as well. If `Name` were filled with a fixed text while `Type` followed the action, no row of the loop would notice. The description search has a similar hole: it looks for the quoted escaped text anywhere in the body, so the text would also satisfy it under a different key.

The description test also builds its notification with `kActionUninstall` and `kStatusFailure`, yet none of its checks looks at either value. `MakeNotification` exists to fill the action, the status and the description, so the record should show `uninstall` and `failure`. A mix-up of the status with a constant `success` would pass this test today.

The simplest repair would be to copy the `ASSERT_TRUE` into both places. I prefer not to, because `ASSERT_TRUE` returns from the test function. Inside the loop, one row without a body would hide the results of all rows after it. I therefore want a small helper, `BodyText`, that records a non-fatal failure when the body is missing and returns an empty string in its place. It uses `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not.

Returning an empty string has one consequence that I checked: the absence checks for `LegacyRegID` and `MD5` succeed on an empty text. That is harmless, because `BodyText` has already marked the test as failed by then, so the test cannot pass on a missing body. The first test can use the same helper. Its comparison against the full text then fails in the ordinary way, and whatever follows it, probably the checks of the log line, still runs. That is useful, since a missing body is exactly the case in which the log matters.

For the members I want a second helper, `HasMember`, that looks for the complete line: line break, three spaces, quoted key, colon, quoted text, comma, line break. Parsing the JSON would be the other option, but the description test is about the escapes as they stand in the text, and a parser would turn them back into `<`, `>` and `&`. The first test already fixes the indent of three spaces, so the helper asks for no new format. It requires the trailing comma, which suits the members I check, since the time stamps come after them in the record. The helper's comment should state that limit.

Take the row `moveAgent`, which expects `agentInstallNotification`. At present, a body with the right `"type"` but `"name": "moveAgent"` passes. With `HasMember` applied to both keys, the `"name"` check fails and prints the body. For a correct response both lines are found, so the row passes as before. In the description test, `a<b>&c` has to appear as `a\u003cb\u003e\u0026c` on the `statusDescription` line. The same escaped text on another member's line satisfies the present search but not the new one.

The failure messages need care as well. The loop appends `<< c.action`, which prints nothing for the row with the empty action, so a failure there does not say which row it belongs to. A `SCOPED_TRACE` with the action in quotes solves this, and it also covers the failure that `BodyText` records from outside the loop body. A stream operator on each check could not reach that one. The individual `<< c.action` suffixes then become redundant, and the member checks can print the body instead.

Around this, the comment at the top of the file should say that a missing body is reported as a failure, and the comment about the stop in the first test goes away together with the stop. The helpers use `std::string` and `std::string_view`, so I include both headers directly. No existing expectation is dropped: the header value, the `"type"` member, the escapes and the two absent keys all stay checked. The new expectations follow from the record layout in the first test and from the fields that `MakeNotification` fills, so the program should satisfy them as it stands.

@@ -2,11 +2,15 @@
  * Fixes the exact form of the status response: its headers, its JSON text and its log line. The
  * tests build a notification with MakeNotification, pass it through CreateStatusResponse with a
  * constant time and compare what comes out. The first compares everything for one success; the
- * others vary the action and the texts and look only at the parts that should change.
+ * others vary the action and the texts and look only at the parts that should change. A response
+ * that comes without a body is reported as a failure, and the remaining checks still run.
  */
 #include "handler/notification.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "fakes/capture_log.h"
 
@@ -16,6 +20,22 @@
 // Prints as 2024-03-05T17:30:12.25Z: the 250000000 nanoseconds become ".25", without trailing
 // zeros.
 Time FixedClock() { return Time{1709659812, 250000000, 0}; }
+
+// The text of the body. The body is optional: a missing one fails the test here and reads as
+// empty, so the checks that follow never dereference it and still run.
+std::string BodyText(const protocol::Response& response) {
+  EXPECT_TRUE(response.body.has_value()) << "the response has no body";
+  return response.body.value_or("");
+}
+
+// Whether the record holds the member `key` with exactly `text` between the quotes of its value.
+// `text` is compared as it stands in the JSON, escapes included. The whole line is matched with
+// its comma, so this does not find the last member of the record.
+bool HasMember(const std::string& body, std::string_view key, std::string_view text) {
+  std::string line = "\n   \"";
+  line.append(key).append("\": \"").append(text).append("\",\n");
+  return body.find(line) != std::string::npos;
+}
 
 TEST(NotificationTest, ResponseCarriesBrokerHeadersAndJSONBody) {
   CaptureLog capture;
@@ -36,11 +56,10 @@
       {"Orvanta-Platform-Message", {"true"}},
   };
   EXPECT_EQ(response->headers, want);
-  // The body is optional; without this stop, the next line would dereference an empty one.
-  ASSERT_TRUE(response->body.has_value());
+  const std::string body = BodyText(*response);
   // Compared as text, not as parsed JSON, so the member order, the indent of three spaces and the
   // final line break count as well.
-  EXPECT_EQ(*response->body,
+  EXPECT_EQ(body,
             "{\n"
             "   \"createdBy\": \"/agent/plugin/pavlet-plugin\",\n"
             "   \"name\": \"agentInstallNotification\",\n"
@@ -71,11 +90,15 @@
                {"moveAgent", "agentInstallNotification"}};
   CaptureLog capture;
   for (const auto& c : cases) {
+    // In quotes, so that a failure of the row with the empty action is recognisable too.
+    SCOPED_TRACE("action \"" + c.action + "\"");
     auto response = CreateStatusResponse(
         *capture.log, "t", MakeNotification(c.action, kStatusFailure, "d"), FixedClock());
-    EXPECT_EQ(response->headers.GetKeyValue("Orvanta-Plugin-Broker-Path"), "/" + c.want)
-        << c.action;
-    EXPECT_NE(response->body->find("\"type\": \"" + c.want + "\""), std::string::npos) << c.action;
+    EXPECT_EQ(response->headers.GetKeyValue("Orvanta-Plugin-Broker-Path"), "/" + c.want);
+    // The record carries the name twice, and both members have to follow the action.
+    const std::string body = BodyText(*response);
+    EXPECT_TRUE(HasMember(body, "name", c.want)) << body;
+    EXPECT_TRUE(HasMember(body, "type", c.want)) << body;
   }
 }
 
@@ -84,12 +107,16 @@
   auto response = CreateStatusResponse(*capture.log, "t",
                                        MakeNotification(kActionUninstall, kStatusFailure, "a<b>&c"),
                                        FixedClock());
+  const std::string body = BodyText(*response);
   // In the raw string the backslashes are literal: the body must hold the six-character escapes
   // themselves. A JSON parser still reads the original text back.
-  EXPECT_NE(response->body->find(R"("a\u003cb\u003e\u0026c")"), std::string::npos);
+  EXPECT_TRUE(HasMember(body, "statusDescription", R"(a\u003cb\u003e\u0026c)")) << body;
+  // The other two texts given to MakeNotification need no escapes and arrive unchanged.
+  EXPECT_TRUE(HasMember(body, "action", "uninstall")) << body;
+  EXPECT_TRUE(HasMember(body, "actionStatus", "failure")) << body;
   // The ID was left at its empty default, so the key itself must be absent.
-  EXPECT_EQ(response->body->find("LegacyRegID"), std::string::npos);
-  EXPECT_EQ(response->body->find("MD5"), std::string::npos);
+  EXPECT_EQ(body.find("LegacyRegID"), std::string::npos) << body;
+  EXPECT_EQ(body.find("MD5"), std::string::npos) << body;
 }
 
 }  // namespace
